The colour dialog can end without a usable colour in ways that runColourDialog does not handle. If the owner widget is destroyed while the dialog is open, it deletes a child that lives on the stack, which is undefined behaviour. If Qt hands back an invalid QColor, it silently becomes black, as though the player had picked black. Both cases should count as "no colour chosen": return nothing and leave customColours untouched. After a valid OK, a custom colour that Qt reports as invalid should keep its previous value. Ordinary OK and Cancel must behave as they do today.

Platform::chooseColour promises that OK returns the chosen colour, and that any other outcome returns nothing and leaves customColours untouched. runColourDialog keeps that promise for Cancel, because it returns std::nullopt whenever exec() gives anything but QDialog::Accepted. Two other outcomes are not covered: the owner being destroyed while the dialog runs, and Qt giving back a QColor that is not valid.

The first problem comes from where the dialog lives. It is a local variable, yet it is constructed with owner as its parent. A QWidget deletes its children in its destructor, and exec() runs a nested event loop in which timers and other handlers can still destroy the owner. In that case the owner applies delete to a stack object, and the local variable's destructor runs on it again at the end of the function. QtPlatform passes boxOwner() as the owner, probably a long-lived window, so this should be rare. But the function accepts any QWidget, and the consequence is undefined behaviour rather than a missing answer.

The second problem is in fromQColor. It reads red(), green() and blue() without asking whether the colour is valid, and a default-constructed QColor reports 0 for all three. So fromQColor(QColor()) gives {0, 0, 0}, which is indistinguishable from a player who really chose black. Qt normally has a valid colour after Accepted, so I treat this as a defensive case. Still, a made-up black is the wrong way to express a missing colour. If fromQColor returns std::optional<Colour>, an invalid input gives std::nullopt, while QColor(10, 20, 30) still gives {10, 20, 30}.

For the lifetime I put the dialog on the heap and hold it in a QPointer, inside a small class whose destructor deletes whatever the pointer still refers to. If the owner has already deleted the dialog, the QPointer is null and deleting null does nothing. A std::unique_ptr would not help, because it would delete the dialog a second time. Dropping the parent would avoid the double deletion, but it would also lose the dialog's relation to its owner window, which the caller asks for. A plain delete after exec() would work on the normal path, but a destructor also covers early returns and exceptions, as the local variable does now.

QDialog::exec() itself notices when its dialog is destroyed and returns Rejected, so the comparison with Accepted already catches the case. I also test the QPointer before calling selectedColor(), because that call is only safe on a living dialog and the check costs nothing. With an owner destroyed halfway through, the function then returns std::nullopt and the caller's sixteen custom colours keep the values they came in with.

The custom colours go through fromQColor too, so they need an answer for an invalid entry. Rejecting the whole OK because of one bad custom slot would throw away a good choice. Instead I write into the caller's array and skip any slot without a valid colour, so that slot keeps its previous value. The chosen colour has to be settled before this happens; otherwise an invalid choice would return nothing but would already have changed customColours.

The order of destruction matters as well. The borrowed custom colours are set up before the dialog, so the dialog goes first and the saved colours are restored afterwards. Declaring the wrapper in the same position keeps that order. When the owner takes the dialog early, the saved colours are still restored on return. The DontUseNativeDialog option moves into the wrapper's constructor together with the comment that explains it, so it is still set before exec().

A test should open the dialog over a heap-allocated owner, delete that owner from a timer while the dialog runs, and expect std::nullopt with an unchanged custom array. A following call with an ordinary OK should still return its colour, which shows that nothing was left half torn down. The existing OK and Cancel expectations should hold unchanged. The invalid-colour path is hard to provoke through the real dialog, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include "ui/form_widget.h"
 
 #include <QColorDialog>
+#include <QPointer>
 #include <QSettings>
 
 namespace lumora::ui {
@@ -15,10 +16,14 @@
 
 constexpr int CustomColourCount = 16;
 
-Colour fromQColor(const QColor& colour)
+// Nothing for an invalid colour, whose components would read as black.
+std::optional<Colour> fromQColor(const QColor& colour)
 {
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-            static_cast<std::uint8_t>(colour.blue())};
+    if (!colour.isValid())
+        return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(colour.red()),
+                  static_cast<std::uint8_t>(colour.green()),
+                  static_cast<std::uint8_t>(colour.blue())};
 }
 
 // Qt's colour dialog reads its custom colours from the user's settings ("QtProject") at its
@@ -56,16 +61,44 @@
     BorrowedCustomColours(const BorrowedCustomColours&) = delete;
     BorrowedCustomColours& operator=(const BorrowedCustomColours&) = delete;
 
-    std::array<Colour, CustomColourCount> current() const
+    // Copies the custom colours as they are now; one that is not valid leaves its place as it was.
+    void copyTo(std::array<Colour, CustomColourCount>& colours) const
     {
-        std::array<Colour, CustomColourCount> colours;
-        for (int i = 0; i < CustomColourCount; ++i)
-            colours[static_cast<std::size_t>(i)] = fromQColor(QColorDialog::customColor(i));
-        return colours;
+        for (int i = 0; i < CustomColourCount; ++i) {
+            if (const std::optional<Colour> colour = fromQColor(QColorDialog::customColor(i)))
+                colours[static_cast<std::size_t>(i)] = *colour;
+        }
     }
 
 private:
     std::array<QColor, CustomColourCount> saved_;
+};
+
+// The dialog is a child of its owner, which deletes it when destroyed, even while it runs. So
+// it lives on the heap and is deleted here only if the owner has not done so already.
+class WatchedColourDialog {
+public:
+    WatchedColourDialog(Colour preselected, QWidget* owner)
+        : dialog_(new QColorDialog(toQColor(preselected), owner))
+    {
+        // Qt's own dialog on every desktop: a desktop's native dialog keeps its custom colours
+        // in its own settings.
+        dialog_->setOption(QColorDialog::DontUseNativeDialog);
+    }
+    ~WatchedColourDialog() { delete dialog_.data(); }
+    WatchedColourDialog(const WatchedColourDialog&) = delete;
+    WatchedColourDialog& operator=(const WatchedColourDialog&) = delete;
+
+    // The colour chosen with OK; nothing on any other outcome.
+    std::optional<Colour> run()
+    {
+        if (dialog_->exec() != QDialog::Accepted || !dialog_)
+            return std::nullopt;
+        return fromQColor(dialog_->selectedColor());
+    }
+
+private:
+    QPointer<QColorDialog> dialog_;
 };
 
 } // namespace
@@ -75,14 +108,12 @@
 {
     keepQtSettingsNowhere();
     const BorrowedCustomColours borrowed(customColours);
-    QColorDialog dialog(toQColor(preselected), owner);
-    // Qt's own dialog on every desktop: a desktop's native dialog keeps its custom colours in
-    // its own settings.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    WatchedColourDialog dialog(preselected, owner);
+    const std::optional<Colour> chosen = dialog.run();
+    if (!chosen)
         return std::nullopt;
-    customColours = borrowed.current();
-    return fromQColor(dialog.selectedColor());
+    borrowed.copyTo(customColours);
+    return chosen;
 }
 
 } // namespace lumora::ui
